The LMS predictor tests never let the input go silent for long enough to matter. LmsPredictor holds its power estimate at a floor so that silence cannot drive it to zero, but no test shows the estimate reaching that floor, and the literal reference predictor cannot follow it there.

Please cover silence. For every shape already tested, the predictor should match the reference bit for bit through signal, silence down to the floor, and signal again. A small direct test should also pin when the floor takes hold and what the first sample after silence gives. The existing comparison must stay as strict.

The recurrence test runs the kernel and LiteralPredictor side by side over TestSignal(6000), which is two tones in noise without a pause. The power estimate therefore stays far above any floor, and the comparison says nothing about what happens when the input stops. The class comment on LiteralPredictor even says that it puts no floor on P.

LmsPredictor does have such a floor: its Step raises the power estimate to kPowerFloor, 1e-6, whenever it would fall below that. If that line were dropped or moved after the division, the tests around the recurrence would probably still pass. That is the gap I want to close, because a receiver spends much of its time on quiet input, and the floor is what keeps the step factor finite there.

The reference cannot simply be fed zeros as it stands. Take a powerKeep of 0.5 and a P that starts at 2. After 20 zeros P is 2^-19, about 1.9e-6, and both predictors agree. After 21 zeros the reference holds about 9.5e-7 while the kernel holds 1e-6. With ordinary IEEE rounding, the reference's P reaches zero after 151 zeros. At that point mu_ * e / p_ is zero divided by zero, and the NaN spreads into c_.

So LiteralPredictor needs to know about the floor, but I do not want it to be always on. The present comparison against a reference without a floor has a value of its own: it shows that the floor does not alter the numbers on real signal. I therefore make the floor a constructor argument with a default of 0. P is a sum of non-negative terms, so the check p_ < floor_ can never be true with that default, and the present test keeps its meaning.

The clamp has to sit between the update of P and the division, as it does in the kernel. The rest of the reference's step stays as it is, including the order of the sums and products. That order matters, because the results are compared with ASSERT_EQ and not with a tolerance.

The new test needs the same sample-by-sample loop three times: for the signal, for the silence and for the signal again. Copying it would be clumsy, so I move the loop into the fixture as ExpectSameSteps, with both assertions and their messages unchanged. It takes the two predictors by reference, so their state carries over from one stretch to the next. In the three-stretch test I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing test makes one call as its last statement, so it needs no wrapper.

The length of the silence depends on the member. A powerKeep close to 1 decays slowly, and a fixed count would either miss the floor for the slow members or waste time on the fast ones. SilenceToFloor computes the count from an upper bound on P. The amplitudes in TestSignal add up to 6000 + 2500 + 1500 = 10000, so no squared sample exceeds 1e8. If keep and gain sum to 1, P is a weighted average and cannot exceed that bound either. This condition on the instantiated members is worth checking again whenever a shape is added.

For a powerKeep of 0.95, the decay from 1e8 to 1e-6 takes 629 samples. The input also arrives late by the delay, which is at most 256 samples, so I add kLineSize and get 885 zeros. For a powerKeep of 0.999875 the count is about 258,000, which makes that case the slow one. It is still plain arithmetic on short arrays, and I accept the cost because a faster artificial decay would no longer test the real shape.

Once the zeros have passed through the delay and the taps, every u[j] is zero, so the prediction and the error are zero too. When the signal returns, the error is nonzero at once, but d is still zero until the delay has passed. The step factor is then large because P sits at 1e-6, yet it multiplies a history of zeros and leaves the coefficients alone. With no floor, a vanishing P could make that factor infinite, and infinity times zero is NaN. This is the moment the third stretch is there to cover.

I also want the test to prove that it really got to the floor, since otherwise a wrong silence length would make it pass for the wrong reason. After the zeros it expects kernel.Power() to equal the floor exactly, and after the second signal it expects the power to be above it. I copy the class constant into a local variable before comparing, because the EXPECT macros bind references and this avoids any need for an out-of-class definition.

The comparison alone would not say plainly what the floor does, so I add a direct test without the reference. It uses a keep and gain of 0.5, where halving 2 is exact in float. After 20 zeros it expects exactly 2^-19, after one more it expects the floor, and after 100 further zeros it still expects the floor. This pins the transition to a single step and also catches a floor that acts too early.

The same test then gives one sample of 1000 with a delay of 5. The delayed input is still zero at that step, so the prediction must be 0, the error must be 1000 and the power must remain at the floor. Nothing outside the tests has to change, since the kernel already behaves this way. The reference's comment does have to change, because its remark about having no floor is now true only of the default.

@@ -18,11 +18,17 @@
 namespace {
 
 // The predictor's recurrence exactly as stated, with its taps history shifted
-// one place per sample and no floor on P.
+// one place per sample. P is kept at or above `powerFloor`; the default of 0
+// never acts, since P is never negative.
 class LiteralPredictor {
  public:
-  explicit LiteralPredictor(const LmsMember& m)
-      : w_(m.delay), t_(m.order), mu_(m.mu), a_(m.powerKeep), b_(m.powerGain) {}
+  explicit LiteralPredictor(const LmsMember& m, float powerFloor = 0.0f)
+      : w_(m.delay),
+        t_(m.order),
+        mu_(m.mu),
+        a_(m.powerKeep),
+        b_(m.powerGain),
+        floor_(powerFloor) {}
 
   LmsSample Step(float s) {
     const float d = line_[r_];
@@ -30,6 +36,7 @@
     float y = 0.0f;
     for (int j = 0; j <= t_; ++j) y += c_[j] * u_[j];
     p_ = p_ * a_ + d * d * b_;
+    if (p_ < floor_) p_ = floor_;
     const float e = s - y;
     const float g = mu_ * e / p_;
     for (int j = 0; j <= t_; ++j) c_[j] += g * u_[j];
@@ -51,6 +58,7 @@
   float mu_;
   float a_;
   float b_;
+  float floor_;
 };
 
 // Two tones in noise on the 16-bit scale, so the predictor has something to
@@ -67,7 +75,29 @@
   return x;
 }
 
-class LmsPredictorRecurrence : public testing::TestWithParam<LmsMember> {};
+// Enough zeros to bring P down to its floor after TestSignal. The signal stays
+// within +-10000 and each member's keep and gain sum to 1, so P is at most 1e8
+// when the zeros reach the predictor, up to 256 samples late.
+int SilenceToFloor(const LmsMember& m) {
+  const double keep = m.powerKeep;
+  const double steps = std::log(LmsPredictor::kPowerFloor / 1e8) / std::log(keep);
+  return static_cast<int>(std::ceil(steps)) + LmsPredictor::kLineSize;
+}
+
+class LmsPredictorRecurrence : public testing::TestWithParam<LmsMember> {
+ protected:
+  // Feeds `signal` to both predictors, which go on from the state they are in.
+  static void ExpectSameSteps(LmsPredictor& kernel, LiteralPredictor& literal,
+                              const std::vector<float>& signal) {
+    const LmsMember member = GetParam();
+    for (int n = 0; n < static_cast<int>(signal.size()); ++n) {
+      const LmsSample got = kernel.Step(signal[n], member.powerKeep, member.powerGain);
+      const LmsSample want = literal.Step(signal[n]);
+      ASSERT_EQ(got.prediction, want.prediction) << "sample " << n;
+      ASSERT_EQ(got.error, want.error) << "sample " << n;
+    }
+  }
+};
 
 // The doubled-ring history must give the same numbers as the shifted one.
 // Both compute every sum and product in the same order, and this build
@@ -78,13 +108,24 @@
   LmsPredictor kernel;
   kernel.Reset(member);
   LiteralPredictor literal(member);
-  const std::vector<float> signal = TestSignal(6000);
-  for (int n = 0; n < static_cast<int>(signal.size()); ++n) {
-    const LmsSample got = kernel.Step(signal[n], member.powerKeep, member.powerGain);
-    const LmsSample want = literal.Step(signal[n]);
-    ASSERT_EQ(got.prediction, want.prediction) << "sample " << n;
-    ASSERT_EQ(got.error, want.error) << "sample " << n;
-  }
+  ExpectSameSteps(kernel, literal, TestSignal(6000));
+}
+
+// Silence lets P decay to its floor, and the signal that follows finds it
+// there. The numbers must match on the way down, at the floor and after it.
+TEST_P(LmsPredictorRecurrence, MatchesThroughSilenceAndBack) {
+  const LmsMember member = GetParam();
+  const float powerFloor = LmsPredictor::kPowerFloor;
+  LmsPredictor kernel;
+  kernel.Reset(member);
+  LiteralPredictor literal(member, powerFloor);
+  const std::vector<float> signal = TestSignal(2000);
+  const std::vector<float> silence(SilenceToFloor(member), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(kernel, literal, signal));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(kernel, literal, silence));
+  EXPECT_EQ(kernel.Power(), powerFloor);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(kernel, literal, signal));
+  EXPECT_GT(kernel.Power(), powerFloor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,5 +164,25 @@
   EXPECT_GT(predictor.Power(), 1e4f);
 }
 
+// Halving the initial 2 is exact: 20 zeros give 2^-19, still above the floor,
+// and the next one would fall below it.
+TEST(LmsPredictor, SilenceStopsAtThePowerFloor) {
+  const float powerFloor = LmsPredictor::kPowerFloor;
+  LmsPredictor predictor;
+  predictor.Reset({4, 5, 0.01f, 0.5f, 0.5f});
+  for (int n = 0; n < 20; ++n) predictor.Step(0.0f, 0.5f, 0.5f);
+  EXPECT_EQ(predictor.Power(), std::ldexp(1.0f, -19));
+  predictor.Step(0.0f, 0.5f, 0.5f);
+  EXPECT_EQ(predictor.Power(), powerFloor);
+  for (int n = 0; n < 100; ++n) predictor.Step(0.0f, 0.5f, 0.5f);
+  EXPECT_EQ(predictor.Power(), powerFloor);
+
+  // The first sample after the silence is still held back by the delay.
+  const LmsSample first = predictor.Step(1000.0f, 0.5f, 0.5f);
+  EXPECT_EQ(first.prediction, 0.0f);
+  EXPECT_EQ(first.error, 1000.0f);
+  EXPECT_EQ(predictor.Power(), powerFloor);
+}
+
 }  // namespace
 }  // namespace sonarch
